A component-tree code can be added to `KT_PH_ERROR_CODES` without a matching entry in the exception translation table, or be entered there twice, and the library still builds. Make the build fail in both cases and name the code, so callers keep getting the right exception class.

`kTranslations` is maintained by hand, while the codes it translates come from `KT_PH_ERROR_CODES` in the error-code header. Nothing ties the two together: the comment above the table promises one row per code that has its own class, but the compiler does not enforce it. According to the contract of `throwForStatus`, a status outside the known range becomes a plain `Ekt`. A forgotten row would therefore probably end up there too, and a handler for `EComponent` would miss it. A second row for the same code is just as quiet, because the lookup probably stops at the first match.

The header already offers its codes as an X macro, so I can expand that list once more, with one `static_assert` per code. `rowsFor` counts the rows of a status, and the assertion demands exactly 1. Comparing the length of the table with the number of codes would be shorter, but one missing row and one doubled row would cancel out, and the failure would not say which code is wrong. A check at run time would only fire once the status occurs or a test covers it.

Suppose someone adds a code with the value -2039 and no row. Today that compiles. With the check, `rowsFor` returns 0 for it and the build stops with a message that starts with the code's name. If `PH_NOT_A_LIST` were entered twice, the count would be 2 and the build would stop as well. With its single row the count is 1 and the assertion passes.

I write `rowsFor` as a single recursive return expression, so it does not depend on relaxed `constexpr` rules, and the recursion only goes as deep as the table is long. The rule is stricter than the old comment, since every component-tree code now needs a class, so that comment has to change. Run-time behaviour stays the same because the check only reads the table during compilation. No separate test is needed: a successful build is itself the proof of coverage. The existing translator tests still have to pin down which class each row raises, because the count says nothing about that.

@@ -113,7 +113,8 @@
   void (*raise)(const std::string& argument);
 };
 
-// One row for each component-tree code that has a class of its own.
+// Exactly one row for each code of KT_PH_ERROR_CODES. The assertions below the table stop the
+// build when a code has no row or more than one.
 constexpr Translation kTranslations[] = {
     {PH_NOT_A_LIST, Argument::ComponentName, &raise<ENotAList>},
     {PH_NOT_A_PROPERTY, Argument::ComponentName, &raise<ENotAProperty>},
@@ -153,6 +154,21 @@
     {PH_VALIDATION_FAILED, Argument::LastError, &raise<EValidationFailed>},
 };
 
+constexpr size_t kTranslationCount = sizeof(kTranslations) / sizeof(kTranslations[0]);
+
+// The number of rows for `status`, counted from row `first` to the end of the table.
+constexpr int rowsFor(int32_t status, size_t first = 0) {
+  return first == kTranslationCount
+             ? 0
+             : (kTranslations[first].status == status ? 1 : 0) + rowsFor(status, first + 1);
+}
+
+// Expands to one assertion per component-tree code, so a failing build names the code.
+#define KT_ASSERT_ONE_ROW(name, value) \
+  static_assert(rowsFor(name) == 1, #name " needs exactly one row in kTranslations");
+KT_PH_ERROR_CODES(KT_ASSERT_ONE_ROW)
+#undef KT_ASSERT_ONE_ROW
+
 // The name text is copied into `name` while `lock` is held. A null text gives "". On failure
 // `name` is left unchanged and only the status is returned.
 int readNameFromTree(HOBJ component, std::string& name) {
